ParseDictionary can return false and still leave strings behind. If a String of the wanted language lacks its Key or Value, or the text has no English dictionary, the strings read before the problem was found have already gone to add. The caller is told that the dictionary is bad, yet part of it is in place.

A dictionary rejected for its structure should add nothing. A refused entry keeps its present behaviour: reading stops there and the entries before it stay. If a text has both faults, the structural one should be reported. Message wording stays as it is.

ParseDictionary does two jobs in one pass. While it walks the String elements of a matching dictionary, it reads Key and Value through Required and hands the pair straight to add. Required throws a DictionaryError when an attribute is absent, and the check for an English dictionary comes only after the whole walk. By the time either problem is found, add may already have accepted any number of strings.

The missing English dictionary is the worst case, because that check runs last. Suppose the language is German and the text holds a single German dictionary with two good strings. Under the present lines add is called twice, then the `!english` test throws, and the function returns false with the complete German dictionary in place. With the checks done first, the same text gives the same false result and the same message, but add is never called.

A missing attribute gives a partial result instead. Take an English dictionary whose first String has Key="Menu.Start" and Value="Start", and whose second has Key="Menu.Quit" but no Value. Today add receives Menu.Start, and then Required throws for the second element. The caller gets false plus one string. In the new form both elements are read before anything is passed on, so the throw happens while add is still untouched.

This matters because add is a one-way callback. It takes a key and a value and answers yes or no, so ParseDictionary has no means of taking a string back. A caller that wanted to load a corrected text afterwards would probably see its first keys refused as already present, and the reason it received would then point at a duplicate that the new text does not contain. The only reliable remedy inside this function is not to call add until the text has passed its structural checks.

I therefore split the work into collecting and adding. CollectEntries appends the String elements of one dictionary to a vector, using the same element filter and the same two Required calls as the present inner loop. The outer walk stays, with its language filter and its `english` flag. After the English check succeeds, a second loop passes the collected entries to add. Since dictionaries are visited in order and each one appends in order, add still sees the strings in document order, even when two dictionaries carry the same language.

The alternative is to walk the document twice, first to check and then to add. That needs no vector, but the element filter and the attribute reads would have to exist twice or be driven by some mode switch, and the two walks could drift apart. Collecting keeps one definition of what counts as an entry. Its cost is one small record per string of the wanted language, which is modest next to a document that is already fully in memory.

The record holds two string views and the node. The views point into the pugixml document, and so does the node handle, so none of them may outlive `doc`. They do not, because the vector is declared after `doc` in the same try block and is destroyed before it. Copying the keys and values into strings would gain nothing here. The comment at `doc` already warns that add must copy what it keeps, and I extend it to mention the collected entries. I keep the node because the short reason for a refused entry starts with its line, which Where derives from the node.

Refused entries are deliberately left as they are. The header promises that a refused entry stops the reading and that the entries before it stay, and callers may count on that. Only add knows whether a key is acceptable, so a refusal cannot be foreseen without calling it. I could look for empty or repeated keys among the collected entries, but that would duplicate a judgement that belongs to add, and it would still miss keys that were present before the call. The log warning and the two wordings of the short reason move over unchanged.

One consequence is visible to callers. A text may contain both a key that add refuses and, further down, a structural fault. Today the refusal comes first and is the one reported; for example, a repeated key on line 4 hides a String without a Value on line 6. In the new order the missing Value on line 6 is reported and add is not called at all. The result is false either way. I consider this right, since a text with broken structure should be rejected before any of its content is judged, but the task has to say so because the reason text differs for such input.

A text without a dictionary for the requested language still succeeds if English is present: the vector is empty, the second loop does nothing, and the function returns true. The comment above that return therefore stays correct. The comment at the top of the file does not, because it says that entries are added during the walk and that a false result can leave some in place. I reword it to separate the two kinds of failure.

Tests should pin down the number of calls to add, not just the returned bool. The useful cases are a missing Value after a good entry, a missing Key after a good entry, and a wanted language without any English dictionary, each expecting false and zero calls. A text with a refused key followed by a missing attribute should expect the structural reason and zero calls. A plain refusal in a sound text should still show the earlier entries delivered and the reason naming the refused entry's line. A successful text with two dictionaries of the same language should confirm the order.

@@ -1,15 +1,17 @@
 /*
- * Parses the XML with pugixml, walks the dictionaries and passes the wanted language's strings to
- * add one by one. Structural problems are thrown as DictionaryError from wherever they are found
- * and turned into the log warning and the short reason in one catch block; a refused entry returns
- * directly with its own wording. Entries are added during the walk, so a false result can leave
- * some of them in place.
+ * Parses the XML with pugixml, walks the dictionaries to collect the wanted language's strings and
+ * then passes these to add one by one. Structural problems are thrown as DictionaryError from
+ * wherever they are found and turned into the log warning and the short reason in one catch block;
+ * a refused entry returns directly with its own wording. The walk is finished before the first
+ * add, so a DictionaryError leaves nothing added; only a refused entry leaves those before it in
+ * place.
  */
 #include "data/CustomLocalizationHelper.h"
 
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -48,13 +50,33 @@
     return a.value();
 }
 
+// One String element of the wanted language, held back until the whole text has been checked. key
+// and value point into the document; node gives the line number should add refuse the entry.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    pugi::xml_node node;
+};
+
+// Appends the String elements of one Dictionary in document order and skips its other children.
+// Throws DictionaryError on a String without Key or Value.
+void CollectEntries(std::string_view text, const pugi::xml_node& dictionary, std::vector<Entry>& entries) {
+    for (pugi::xml_node child : dictionary.children()) {
+        if (child.type() != pugi::node_element || std::string_view(child.name()) != "String")
+            continue;
+        std::string_view key = Required(text, child, "Key");
+        std::string_view value = Required(text, child, "Value");
+        entries.push_back({key, value, child});
+    }
+}
+
 }  // namespace
 
 bool CustomLocalizationHelper::ParseDictionary(std::string_view dictionaryString, std::string_view language,
                                                const AddRawString& add, Log& log, std::string* error) {
     try {
-        // The keys and values given to add point into this document and end with it, so add must
-        // copy what it keeps.
+        // The collected entries, and so the keys and values given to add, point into this document
+        // and end with it, so add must copy what it keeps.
         pugi::xml_document doc;
         // Line breaks inside values are written as &#10; and must survive as line breaks.
         unsigned flags = pugi::parse_default & ~pugi::parse_wconv_attribute;
@@ -68,6 +90,7 @@
         if (!root) throw DictionaryError("no root element \"Dictionaries\"", "line 1");
 
         bool english = false;
+        std::vector<Entry> entries;
         for (pugi::xml_node dictionary : root.children()) {
             if (dictionary.type() != pugi::node_element ||
                 std::string_view(dictionary.name()) != "Dictionary")
@@ -78,26 +101,24 @@
             // still counts as present though none of its strings are added.
             english |= of == "English";
             if (language != of) continue;
-            for (pugi::xml_node entry : dictionary.children()) {
-                if (entry.type() != pugi::node_element || std::string_view(entry.name()) != "String")
-                    continue;
-                std::string_view key = Required(dictionaryString, entry, "Key");
-                std::string_view value = Required(dictionaryString, entry, "Value");
-                if (!add(key, value)) {
-                    log.Warning("Can not add raw string with key '" + std::string(key) +
-                                "' which may be invalid or duplicate.");
-                    if (error) {
-                        *error = Where(dictionaryString, entry) + ": " +
-                                 (key.empty() ? std::string("an entry has an empty key")
-                                              : "the key '" + std::string(key) + "' appears twice");
-                    }
-                    return false;
-                }
-            }
+            CollectEntries(dictionaryString, dictionary, entries);
         }
         // English is every text's last resort (and the language of a new player): a dictionary
         // without it is not the game's.
         if (!english) throw DictionaryError("no Dictionary with Language=\"English\"", Where(dictionaryString, root));
+        // No DictionaryError is thrown from here on; only add can still refuse an entry.
+        for (const Entry& entry : entries) {
+            if (!add(entry.key, entry.value)) {
+                log.Warning("Can not add raw string with key '" + std::string(entry.key) +
+                            "' which may be invalid or duplicate.");
+                if (error) {
+                    *error = Where(dictionaryString, entry.node) + ": " +
+                             (entry.key.empty() ? std::string("an entry has an empty key")
+                                                : "the key '" + std::string(entry.key) + "' appears twice");
+                }
+                return false;
+            }
+        }
         // Reached also when no dictionary has the asked language; then nothing was added.
         return true;
     } catch (const DictionaryError& e) {
